The conversion tests put a temperature sensor on the first input only and a current loop on the second input only, and the other input stays empty. A conversion that took its settings from the wrong input, or from a fixed one, could therefore pass. Please extend the tests so that both kinds of signal are exercised on either input, with both inputs in use at once. Cover record scaling, failure results, value text, thermometer counts, converter range and current alarms, and show that one input's settings do not leak into the other. Existing checks stay, and the program itself does not change.

The two image builders decide what the conversion tests can notice. TemperatureImage writes type code 0x15, the factor 0.005 and the record scaling to index 0, while CurrentImage writes code 0x01, the unipolar capability, its factor and all six signal, range and record values to index 1. Each builder leaves the other input at the defaults of LoggerImage, so no image from either of them has two working inputs.

That is a gap, because the functions under test take an input number and have to pick the matching entry from several arrays. InputType, InputCaps, CalibrationTrim and CalibrationFactor are separate two-element arrays in InputInfoBlock, and the scaling values sit in Parameters.Input. A temperature path that always read index 0, or a current path that always read index 1, would agree with every image these builders produce. I have no sign that the program makes this mistake, and the tests should be able to tell.

A concrete case shows the difference. With the present TemperatureImage, input 1 keeps type code 0x00, and ConvertRawValue is documented to give -1 for codes outside its rules. Asking that image for input 1 therefore says nothing about temperature scaling. With the thermometer moved to input 1 and the current loop on input 0, raw 32127.5 on input 1 has to give 100 - 50 = 50.

The same raw count also exposes a mix-up of the record settings. If the thermometer on input 1 were scaled with the record offset -4 and the scale 64255/16 of input 0, the result would be 8 + 4 = 12 instead of 50. An image with one empty input yields no such plausible but wrong number, and this is why I want both inputs filled with different settings.

I split the setup from the image. SetTemperatureInput and SetCurrentInput each write one kind of signal to a given input of an existing image. TemperatureImage and CurrentImage then call them with the indexes they use today, 0 and 1, so they return the same contents as before and the existing tests keep their meaning. MixedImage takes the thermometer's input and puts the current loop on the other one.

The obvious alternative is a default argument on the two builders, such as an input parameter on TemperatureImage. It would move a signal to the other input, but it would still return an image with only one input in use. A wrong index would then read zeros or an unused code, and the leak between two valid setups would remain untested. Setters that work on an existing image cover both needs without duplicating the constants.

For record scaling I loop over both positions of the thermometer and check RecordRange and the middle raw value on each input. The temperature input has to run from -50 to 150, and the current input from 0 to 10. At raw 32127.5 they have to read 50 and 5 respectively. The tolerances match those already used for the same quantities, because the arithmetic is the same and only the index changes.

Failures need their own case, because a broken setup should be reported on the input that has it. A zero RecordScale on the thermometer gives 0 there, while the current input still reaches 10 at raw 64255. An unused type code on the current input gives -1 there, while the thermometer still reaches 150. I rebuild the image between the two steps so that the first fault does not hide the second.

The value text depends on the input twice, once for the value and once for the number of decimals. Raw 32127 loses its six lowest bits and becomes 32064, which is 49.80 on the thermometer and 4.9901 on the current input. The expected texts are therefore "49.8" and "4.990". If the span came from the wrong input, the decimals would be wrong even where the value itself was right. When the current input becomes unused, its span is zero and EMath is expected, but the thermometer still prints.

For the thermometer counts I use two thermometers, a Pt100 and a Pt1000, instead of a current loop. The Pt100 keeps 0.005 ohm per count, so 100 ohms at 0 °C give 20000 counts. The Pt1000 gets 0.04 ohm per count, so 1000 ohms give 25000. I avoid the factor 0.05 on purpose: it would give 20000 for both inputs, and reading everything from the wrong input would go unnoticed.

The trim belongs in the same case. A trim of 655 on the Pt1000 must leave the Pt100 at 20000 counts. I do not state an exact count for the trimmed input, because that would rest on the formula inside RawFromTemperature, which I would still have to check. The independence of the other input is what matters here, and it follows from the meaning of a per-input trim.

SignalConverterRange reads the capability, the trim and the factor, so I give the two inputs different values for all three. The unipolar input has the factor 0.001 and a trim of 100 counts, which gives 0.1 to 65.636. The bipolar input has the factor 0.002 and no trim, which gives -65.536 to 65.536. Each expected end depends on the input's own settings, so a single value taken from the neighbour moves at least one end well beyond 1e-4.

The alarm limits depend on the signal and engineering ranges, so there I stretch RangeHigh to 20 on one input and leave it at 10 on the other. Half of the converter, raw 32768, is 10 mA on both inputs, but it reads 7.5 on the stretched input and 3.75 on the other. Raw 0 on the stretched input is (0 - 4) / 16 * 20 = -5. Setting SignalHigh to 4 on the stretched input must raise EMath there and leave the other input's limit alone.

Every loop runs over both arrangements, since checking only the swapped one would still miss an index fixed to 1 for temperatures or to 0 for currents. Most checks stream the loop variable, so a failure says which arrangement broke. No new header is needed: the tests use functions from the conversion header and the same GoogleTest macros as their neighbours. If one of these checks failed, the fault would probably be in the input selection rather than in the formulas, which are already exercised on the usual input.

@@ -12,33 +12,53 @@
 
 namespace {
 
-LoggerImage TemperatureImage() {
-    LoggerImage img;
-    img.LoggerType = 4;
-    img.InputInfo.InputType[0] = 0x15;  // external Pt100
-    img.InputInfo.CalibrationFactor[0] = 0.005f;
-    img.Parameters.Input[0].RecordOffset = 50.0f;
-    img.Parameters.Input[0].RecordScale = static_cast<float>(64255.0 / 200.0);
-    return img;
+// Pt100 recording -50..150 °C, 0.005 ohm per converter count.
+void SetTemperatureInput(LoggerImage& img, int input) {
+    img.InputInfo.InputType[input] = 0x15;  // external Pt100
+    img.InputInfo.CalibrationFactor[input] = 0.005f;
+    img.Parameters.Input[input].RecordOffset = 50.0f;
+    img.Parameters.Input[input].RecordScale = static_cast<float>(64255.0 / 200.0);
 }
 
 // 4..20 mA mapped onto 0..10, record limits 4..20 mA, converter 0..20 mA.
-LoggerImage CurrentImage() {
-    // Input 1 has the unipolar capability, and a factor of 20/65536 makes its converter read
+void SetCurrentInput(LoggerImage& img, int input) {
+    // The input has the unipolar capability, and a factor of 20/65536 makes its converter read
     // 0..20. The record offset -4 and scale 64255/16 turn raw 0..64255 into 4..20, and the signal
     // range 4..20 is then mapped onto 0..10.
-    LoggerImage img;
-    img.LoggerType = 4;
-    img.InputInfo.InputType[1] = 0x01;
-    img.InputInfo.InputCaps[1] = kCapUnipolar;
-    img.InputInfo.CalibrationFactor[1] = 20.0f / 65536.0f;
-    InputParameters& p = img.Parameters.Input[1];
+    img.InputInfo.InputType[input] = 0x01;
+    img.InputInfo.InputCaps[input] = kCapUnipolar;
+    img.InputInfo.CalibrationFactor[input] = 20.0f / 65536.0f;
+    InputParameters& p = img.Parameters.Input[input];
     p.SignalLow = 4;
     p.SignalHigh = 20;
     p.RangeLow = 0;
     p.RangeHigh = 10;
     p.RecordOffset = -4;
     p.RecordScale = static_cast<float>(64255.0 / 16.0);
+}
+
+// The thermometer alone, on input 0.
+LoggerImage TemperatureImage() {
+    LoggerImage img;
+    img.LoggerType = 4;
+    SetTemperatureInput(img, 0);
+    return img;
+}
+
+// The current loop alone, on input 1.
+LoggerImage CurrentImage() {
+    LoggerImage img;
+    img.LoggerType = 4;
+    SetCurrentInput(img, 1);
+    return img;
+}
+
+// Both inputs in use: the thermometer on the given input, the current loop on the other.
+LoggerImage MixedImage(int temperatureInput) {
+    LoggerImage img;
+    img.LoggerType = 4;
+    SetTemperatureInput(img, temperatureInput);
+    SetCurrentInput(img, 1 - temperatureInput);
     return img;
 }
 
@@ -128,6 +148,22 @@
     EXPECT_NEAR(ConvertRawValue(v, 1, 64255), 10.0f, 1e-5);
 }
 
+// Each input converts by its own code and scaling, whichever of the two has the thermometer.
+TEST(ConvertRawValue, InputsAreIndependent) {
+    for (int temp : {0, 1}) {
+        const int cur = 1 - temp;
+        const LoggerImage m = MixedImage(temp);
+        const auto [tempLo, tempHi] = RecordRange(m, temp);
+        EXPECT_FLOAT_EQ(tempLo, -50.0f) << temp;
+        EXPECT_FLOAT_EQ(tempHi, 150.0f) << temp;
+        const auto [curLo, curHi] = RecordRange(m, cur);
+        EXPECT_NEAR(curLo, 0.0f, 1e-5) << temp;
+        EXPECT_NEAR(curHi, 10.0f, 1e-5) << temp;
+        EXPECT_NEAR(ConvertRawValue(m, temp, 32127.5), 50.0f, 1e-4) << temp;
+        EXPECT_NEAR(ConvertRawValue(m, cur, 32127.5), 5.0f, 1e-5) << temp;
+    }
+}
+
 TEST(ConvertRawValue, FailuresGiveZeroOrMinusOne) {
     LoggerImage t = TemperatureImage();
     // A zero scale divides by zero, and the result is reported as 0 both for a finite raw over
@@ -162,6 +198,21 @@
     t.InputInfo.InputType[0] = 0x0D;  // AND 0x3D = 13: no rule
     EXPECT_EQ(ConvertRawValue(t, 0, 1000), -1.0f);
     EXPECT_EQ(ConvertRawValue(t, 2, 1000), -1.0f);  // no such input
+}
+
+// A broken setup of one input leaves the results of the other alone.
+TEST(ConvertRawValue, FailureStaysOnItsInput) {
+    for (int temp : {0, 1}) {
+        const int cur = 1 - temp;
+        LoggerImage m = MixedImage(temp);
+        m.Parameters.Input[temp].RecordScale = 0;
+        EXPECT_EQ(ConvertRawValue(m, temp, 64255), 0.0f) << temp;
+        EXPECT_NEAR(ConvertRawValue(m, cur, 64255), 10.0f, 1e-5) << temp;
+        m = MixedImage(temp);
+        m.InputInfo.InputType[cur] = 0x00;
+        EXPECT_EQ(ConvertRawValue(m, cur, 64255), -1.0f) << temp;
+        EXPECT_FLOAT_EQ(ConvertRawValue(m, temp, 64255), 150.0f) << temp;
+    }
 }
 
 TEST(FormatInputValue, DecimalsFollowSpan) {
@@ -220,6 +271,21 @@
     EXPECT_THROW(FormatInputValue(t, 0, -1), EMath);
 }
 
+// Value and decimals both come from the input shown: span 200 gives one decimal, span 10 three.
+TEST(FormatInputValue, TextPerInput) {
+    for (int temp : {0, 1}) {
+        const int cur = 1 - temp;
+        LoggerImage m = MixedImage(temp);
+        // The masked 32064 is 49.80 on the thermometer and 32064 * 10 / 64255 = 4.9901 on the loop.
+        EXPECT_EQ(FormatInputValue(m, temp, 32127), "49.8") << temp;
+        EXPECT_EQ(FormatInputValue(m, cur, 32127), "4.990") << temp;
+        // An unused input has no span to format by, but the other one still prints.
+        m.InputInfo.InputType[cur] = 0x00;
+        EXPECT_THROW(FormatInputValue(m, cur, 32127), EMath);
+        EXPECT_EQ(FormatInputValue(m, temp, 32127), "49.8") << temp;
+    }
+}
+
 TEST(ResistanceThermometer, Characteristic) {
     // Index 0 is the 100-ohm base curve, and indexes 1, 2 and 3 scale it by 2, 5 and 10. Compare
     // 277.011, 692.5275 and 1385.055 with 138.5055 at 100 °C.
@@ -276,6 +342,24 @@
     // A zero factor leaves nothing to divide by and throws EMath.
     img.InputInfo.CalibrationFactor[0] = 0;
     EXPECT_THROW(RawFromTemperature(img, 0, 20), EMath);
+}
+
+// A Pt100 and a Pt1000 side by side: multiplier, factor and trim belong to one input each.
+TEST(ResistanceThermometer, RawCountsPerInput) {
+    for (int pt1000 : {0, 1}) {
+        const int pt100 = 1 - pt1000;
+        LoggerImage img = TemperatureImage();
+        SetTemperatureInput(img, 1);
+        img.InputInfo.InputType[pt1000] = 0xD5;
+        // 1000 ohms / 0.04 is 25000, so the two inputs differ at the same temperature.
+        img.InputInfo.CalibrationFactor[pt1000] = 0.04f;
+        EXPECT_EQ(RawFromTemperature(img, pt100, 0), 20000) << pt1000;
+        EXPECT_EQ(RawFromTemperature(img, pt1000, 0), 25000) << pt1000;
+        EXPECT_NEAR(TemperatureFromRaw(img, pt100, 20000), 0.0f, 1e-3) << pt1000;
+        EXPECT_NEAR(TemperatureFromRaw(img, pt1000, 25000), 0.0f, 1e-3) << pt1000;
+        img.InputInfo.CalibrationTrim[pt1000] = 655;
+        EXPECT_EQ(RawFromTemperature(img, pt100, 0), 20000) << pt1000;
+    }
 }
 
 TEST(SignalConverter, RangeAndCurrentAlarms) {
@@ -308,6 +392,23 @@
     EXPECT_EQ(r.first, 0.0f);
     EXPECT_EQ(r.second, 0.0f);
 
+    // Capability, trim and factor are those of the input asked for, on either input.
+    for (int uni : {0, 1}) {
+        const int bi = 1 - uni;
+        LoggerImage both = CurrentImage();
+        SetCurrentInput(both, 0);
+        both.InputInfo.CalibrationFactor[uni] = 0.001f;
+        both.InputInfo.CalibrationTrim[uni] = 100;
+        both.InputInfo.InputCaps[bi] = 0;
+        both.InputInfo.CalibrationFactor[bi] = 0.002f;
+        r = SignalConverterRange(both, uni);
+        EXPECT_NEAR(r.first, 0.1f, 1e-5) << uni;
+        EXPECT_NEAR(r.second, 65.636f, 1e-4) << uni;
+        r = SignalConverterRange(both, bi);
+        EXPECT_NEAR(r.first, -65.536f, 1e-4) << uni;
+        EXPECT_NEAR(r.second, 65.536f, 1e-4) << uni;
+    }
+
     // Converter 0..20 mA: the range 4..20 mA -> 0..10 gives -2.5..10 at its ends.
     const LoggerImage c = CurrentImage();
     // 3.75 on the 0..10 range is 4 + 3.75 / 10 * 16 = 10 mA, half of the 0..20 mA converter, so
@@ -330,6 +431,25 @@
     EXPECT_THROW(CurrentAlarmToRaw(bad, 1, 1.0), EMath);
 }
 
+// Two current loops, one mapped onto 0..20 instead of 0..10, so 10 mA reads 7.5 and 3.75.
+TEST(SignalConverter, AlarmsPerInput) {
+    for (int wide : {0, 1}) {
+        const int narrow = 1 - wide;
+        LoggerImage img = CurrentImage();
+        SetCurrentInput(img, 0);
+        img.Parameters.Input[wide].RangeHigh = 20;
+        EXPECT_EQ(CurrentAlarmToRaw(img, wide, 7.5), 32768) << wide;
+        EXPECT_EQ(CurrentAlarmToRaw(img, narrow, 3.75), 32768) << wide;
+        EXPECT_NEAR(CurrentAlarmFromRaw(img, wide, 32768), 7.5f, 1e-5) << wide;
+        EXPECT_NEAR(CurrentAlarmFromRaw(img, narrow, 32768), 3.75f, 1e-5) << wide;
+        EXPECT_NEAR(CurrentAlarmFromRaw(img, wide, 0), -5.0f, 1e-5) << wide;
+        // Equal signal ends on one input do not disturb the other.
+        img.Parameters.Input[wide].SignalHigh = 4;
+        EXPECT_THROW(CurrentAlarmToRaw(img, wide, 1.0), EMath);
+        EXPECT_EQ(CurrentAlarmToRaw(img, narrow, 3.75), 32768) << wide;
+    }
+}
+
 TEST(TableInput, LookupBothWays) {
     const InputTable lin = LinearTable([](float x) { return 10 * x; });
     // Values between keys are interpolated on the segment found, and values outside the table
